When the extension looks for copied files that no take plays any more, it first compares file names. A take whose path ends in a short (8.3) file name, such as KICK~1.FLA for kick.flac, fails that comparison, so the copy counts as unused although a project still plays it, and it can be offered for deletion. Takes that spell a file name in its short form should be considered too, and the copy they play should be kept. The list of take files gathered for the candidates may therefore hold files with such names that turn out to be unrelated. Large projects should stay cheap to scan.

The scan works in two steps. `take_files_named_like` walks the takes and keeps those whose file name, lower-cased, is the name of a candidate. Only what it keeps is resolved to an identity, a list of path components that is equal for two spellings of one file. `find_unused_files` then keeps the candidates that match neither an identity in use nor a protected one. A file that the name step drops therefore never gets the chance to protect a copy.

The name step compares text, and that is the cause of the problem. Windows can give a file a second, short name: up to eight characters ending in a tilde and a number, then an extension of up to three characters. The short name and the long name open the same file, but as text they differ. Lower-casing does not bring them together, so the test `names.contains(copy::unicode_lower(support::file_name_of(file)))` fails for a take that uses the short one.

Take the candidate C:\Proj\Media\kick.flac and a take that plays C:\Proj\Media\KICK~1.FLA. Today the set `names` holds "kick.flac", the take's name becomes "kick~1.fla", and the loop continues without listing the file. The copy then looks unused, although it is being played. A four-letter extension is enough to cause a short name, so even a brief name like kick.flac can have one.

The numbered copies are affected in the same way. A file named kick (2).wav can have the short name KICK(2~1.WAV, which has nothing in the candidate set to match. The folders on the path are not part of this problem, because the name step looks only at the last name. A take with a shortened folder and the full file name already passes today and is left to the identity comparison.

The consequence matters because of what the result is used for. The drop code passes the copies it created to `find_unused_files`, and what comes back is a list of files that may be deleted. Listing one take file too many costs a path lookup, while missing one can cost the user a sound that a project still plays. So when the text of a name is not conclusive, the name step should let the file through.

The most direct alternative is to resolve every take's file and skip the name step altogether. That gives up what the present comment in the loop states as its purpose, namely that large projects stay cheap. Resolving asks the file system, and a project can have thousands of takes whose names plainly rule them out. I keep the name step and widen it only for names that have the short form.

Another option is to compute the short name of each candidate and add it to the set. That cannot be done reliably from text, because the number depends on which other files were in the folder when the name was made, and Windows can also change the characters before the tilde. Asking the file system for it would put disk access into the gathering step, which so far needs only the host functions and text. Recognising the form needs neither.

I also decide against narrowing the match by comparing the first letters or the extension with the candidates. The leading characters are not dependable, since spaces disappear and some characters are replaced. A rule that is nearly right would bring back the same failure in rarer cases. Names with the short form are probably uncommon in projects, so the few extra lookups are a fair price for a simple rule.

The recognition is deliberately exact about the form. `has_short_form` splits the name at its first dot and refuses a second dot, a base of more than eight characters, or an extension of more than three. It then requires a tilde in the base, with at least one character after it and only digits there. KICK~1.FLA has the form, whereas kick~1.flac fails on its extension and take~a.wav fails on the letter after the tilde.

Lengths have to be counted in characters, because the text is UTF-8. For ÜBUNGE~1.WAV the base is eight characters long but takes nine bytes, so a plain `size()` would reject a valid short name. `character_count` therefore counts the bytes that are not continuation bytes. The tilde and the digits are ASCII, so searching for them byte by byte is safe.

An ordinary long name can have the same form, and that is harmless. Suppose the candidate is again kick.flac and a take plays D:\Loops\take~2.wav. Today that file is skipped; with the wider rule it is listed, because its base has six characters and ends in ~2. Its identity differs from that of the candidate, so the candidate's fate does not change. The only cost is one more path to resolve.

I put the candidate names and the test into a small class, `NameFilter`, so that the rule stands in one place and the loop only asks `passes`. The set is filled exactly as before, with empty names left out, and the early return when no candidate has a name stays. The walk over the projects therefore still does not start when there is nothing to look for. A file with an empty path is still skipped before the filter is asked.

`take_files_named_like` is also called directly by the replacement code, which stores its result as the files of the takes. That list can now contain short names that match no candidate, which fits a list that is documented as unresolved and possibly repeated. That code probably compares identities afterwards, as the drop path does, and this still has to be checked. The fix also relies on the resolving step turning a short name into the long one. I expect that, because it takes the file system's own form of the path, but a test should confirm it.

Tests should pin down both levels. With the candidate kick.flac, the gathered list should contain a take on KICK~1.FLA and one on ÜBUNGE~1.WAV, but none on kick~1.flac, take~a.wav or snare.wav. On a volume that creates short names, a test should ask Windows for the short name of a real copy, let a take play that path, and expect the copy to be missing from the unused files. It should skip itself where the volume gives no short names. A last case should show that a take on an unrelated take~2.wav does not protect the candidate.

@@ -1,16 +1,18 @@
 /*
  * Reads REAPER's projects through the host API and decides which copied files nothing plays any
  * more. Takes are first filtered by file name, and only the survivors are resolved to an identity,
- * a list of path components that is equal for two spellings of one file. find_unused_files joins
- * these steps: it collects the identities in use, adds the protected ones, and keeps the
- * candidates that match neither. The functions that use the optional table call its pointers
- * unchecked, so can_list_takes or missing_drop_functions has to be asked first.
+ * a list of path components that is equal for two spellings of one file. File names of the short
+ * (8.3) form pass the filter too, as their text does not tell which long name they stand for.
+ * find_unused_files joins these steps: it collects the identities in use, adds the protected ones,
+ * and keeps the candidates that match neither. The functions that use the optional table call its
+ * pointers unchecked, so can_list_takes or missing_drop_functions has to be asked first.
  */
 #include "replace/project_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "api/host_api.h"
 #include "api/host_text.h"
@@ -26,6 +28,9 @@
 constexpr int kMaxSourceLayers = 8;
 // Bounds the walk over the projects, which otherwise ends at the first null one.
 constexpr int kMaxProjects = 1024;
+// The most characters a short (8.3) name has before its dot and after it, as in KICK(2~1.WAV.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
 
 std::string item_guid(MediaItem* item) {
   std::array<char, kGuidBuffer> buffer{};
@@ -36,6 +41,56 @@
   if (nul == nullptr) return {};
   return support::to_valid_utf8({buffer.data(), static_cast<std::size_t>(nul - buffer.data())});
 }
+
+// Counts code points, since a letter outside ASCII takes several bytes in UTF-8 but only one of
+// the places in a short name.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a file name has the form of the short names Windows makes for long ones: up to eight
+// characters that end in "~" and a number, then at most one dot with up to three characters.
+// KICK~1.FLA has it; kick~1.flac and take~a.wav do not. A long name may happen to have it too.
+bool has_short_form(std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == npos ? std::string_view() : name.substr(dot + 1);
+  if (extension.find('.') != npos) return false;
+  if (character_count(base) > kShortBaseLength) return false;
+  if (character_count(extension) > kShortExtensionLength) return false;
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == npos) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == npos;
+}
+
+// The test on the file name alone that a take's file has to pass before its path is resolved.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      if (const std::string name = support::file_name_of(candidate); !name.empty()) {
+        names_.insert(copy::unicode_lower(name));
+      }
+    }
+  }
+
+  // True when no candidate has a file name.
+  bool empty() const { return names_.empty(); }
+
+  // Whether the file may be one of the candidates. A short name passes whatever the candidates
+  // are called: which long name it stands for is known to the file system only, and a copy wrongly
+  // taken for unused could be deleted.
+  bool passes(const std::string& file) const {
+    const std::string name = support::file_name_of(file);
+    return has_short_form(name) || names_.contains(copy::unicode_lower(name));
+  }
+
+ private:
+  std::set<std::string> names_;  // lower-cased
+};
 
 }  // namespace
 
@@ -105,15 +160,10 @@
 std::vector<std::string> take_files_named_like(const std::vector<std::string>& candidates) {
   const api::HostApi& host = api::host();
   const api::HostApiOptional& optional = api::optional_host();
-  std::set<std::string> names;
-  for (const std::string& candidate : candidates) {
-    if (const std::string name = support::file_name_of(candidate); !name.empty()) {
-      names.insert(copy::unicode_lower(name));
-    }
-  }
+  const NameFilter filter(candidates);
   std::vector<std::string> files;
   // Without a name to look for, no project has to be walked.
-  if (names.empty()) return files;
+  if (filter.empty()) return files;
   for (int p = 0; p < kMaxProjects; ++p) {
     ReaProject* project = host.EnumProjects(p, nullptr, 0);
     if (project == nullptr) break;
@@ -125,11 +175,11 @@
         MediaItem_Take* take = optional.GetTake(item, t);
         if (take == nullptr) continue;
         const std::string file = take_source_file(take);
-        // Only files named like a candidate are resolved, so large projects stay cheap.
-        if (file.empty() || !names.contains(copy::unicode_lower(support::file_name_of(file)))) continue;
-        // A name match is only a first sieve: a take on D:\x\kick.wav is listed for the candidate
-        // C:\y\Kick.wav, and files_in_use tells them apart by identity. A file used by several
-        // takes is listed several times.
+        // Only files that pass the filter are resolved, so large projects stay cheap.
+        if (file.empty() || !filter.passes(file)) continue;
+        // The filter is only a first sieve: a take on D:\x\kick.wav is listed for the candidate
+        // C:\y\Kick.wav, and a take on D:\x\KICK~1.WAV for any candidate. files_in_use tells them
+        // apart by identity. A file used by several takes is listed several times.
         files.push_back(file);
       }
     }
